The test of a disabled flat button only counts runs of its click handler. The button also announces each accepted click through its `clicked` signal, which the click sound relies on, and this test ignores it. Please cover that signal: silent while the button is disabled or set by the system, raised before the handler, and raised even without a handler. Otherwise a wrongly sounding button could go unnoticed.

`DisabledFlatButtonIgnoresClicks` attaches one handler to `onClick`, clicks once while the button is disabled and once after it is enabled again, and checks that `log` holds one entry. That proves the handler is skipped for the dropped click. It says nothing about `clicked`, the signal that `FlatButton::click()` emits after its enabled check and before it calls `onClick`. The button's click sound plays from that signal, so its timing and its silence matter to a person as much as the handler does.

The gap is easy to see with an example. Suppose `click()` emitted `clicked` first and checked the enabled state afterwards. The two clicks in this test would still leave `log.size()` at 1, and the test would pass although a disabled button makes its sound. With a counter `told` connected to `clicked`, that faulty order gives 2 where the test expects 1. The present order gives 1, because the first click returns before the signal is emitted. I keep the existing check on `log` as it stands and put the counter beside it, so a failure shows whether the handler or the signal is at fault.

The order of signal and handler needs a test of its own, because two separate counts cannot show it. There, both write to `log`. The first click comes before any `onClick` is attached and must leave just "clicked", since `click()` emits the signal whether or not a handler exists. Then I attach a handler that disables its own button and clicks it again before it returns. The expected log is "clicked", "reaction begins", "reaction ends". If the inner click were accepted, the signal would add a second "clicked" between the last two entries, and the handler would start again. This is a realistic case, because a handler may well switch off the button that started it.

The remaining case is a button that the system sets. `enabled()` is false for such a control whatever its own flag says, and `click()` asks `enabled()`. I therefore call `markSetBySystem()`, switch the button off and on with `setEnabled`, and click. The button must still report that it is disabled, and neither the signal nor the handler may write to `log`. Switching it off first makes the later `setEnabled(true)` a real change of the flag, not a repeat of its initial value.

I considered folding all of this into the existing test by logging the signal there too. That would mean replacing its size check and mixing three questions in one body, so separate tests with their own names read better. The expectations follow from how `click()` and `enabled()` are written today, so the program itself needs no change. The one assumption I make is that `markSetBySystem()` and `setEnabled()` do no more to a button without `changed` observers than update its state and tool tip, which is probably so.

@@ -142,12 +142,16 @@
 TEST_F(ControlModel, DisabledFlatButtonIgnoresClicks) {
   FlatButton button(window, "FlatBttnTest");
   button.onClick = [&] { log.push_back("click"); };
+  // The click sound plays from this signal, so a dropped click must not raise it either.
+  int told = 0;
+  button.clicked.connect([&] { ++told; });
   button.setEnabled(false);
   button.click();
   button.setEnabled(true);
   button.click();
   // The click made while disabled is dropped, not held until the button is enabled again.
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ControlModel, VisibilityAndEnabledStateFireNoReaction) {
@@ -155,6 +159,36 @@
   box.onClick = [&] { log.push_back("click"); };
   box.setVisible(false);
   box.setEnabled(false);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlModel, FlatButtonTellsAnAcceptedClickBeforeItsReaction) {
+  FlatButton button(window, "FlatBttnTest");
+  button.clicked.connect([&] { log.push_back("clicked"); });
+  // No reaction is attached yet; the click is told all the same.
+  button.click();
+  EXPECT_EQ(log, std::vector<std::string>{"clicked"});
+  log.clear();
+  button.onClick = [&] {
+    log.push_back("reaction begins");
+    button.setEnabled(false);
+    button.click();  // dropped: the button is disabled by now
+    log.push_back("reaction ends");
+  };
+  button.click();
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked", "reaction begins", "reaction ends"}));
+}
+
+TEST_F(ControlModel, FlatButtonSetBySystemIgnoresClicksEvenWhenSwitchedOn) {
+  FlatButton button(window, "FlatBttnTest");
+  button.clicked.connect([&] { log.push_back("clicked"); });
+  button.onClick = [&] { log.push_back("click"); };
+  button.markSetBySystem();
+  // Off first, so that switching it on is a real change.
+  button.setEnabled(false);
+  button.setEnabled(true);
+  button.click();
+  EXPECT_FALSE(button.enabled());
   EXPECT_TRUE(log.empty());
 }
 
